The stage fuzz target runs several steps without looking at what they produce. The hero index is thrown away, the stage is restored from its start snapshot although nothing has changed, and the load that is ended early is never tested for being refused, although its comment says it is. A wrong hero, a restore that does nothing or an ended load that passes as good would go unnoticed. Please make the target fail in those cases. It should also fail when a replay's stage part picks up changes made after the snapshot, and when a load never consults its stop test.

The target does more than it verifies. It calls `stage.FindHero()` and discards the result, calls `stage.RestoreFromSnapshot(start)` and never examines `stage` again, and finishes with `ended.LoadStage(r, control)` followed by a plain `return 0`. Those three steps can only fail by crashing or by tripping a sanitizer. The comment "refused, nothing else" states an expectation that no line enforces.

The ended load is the clearest case. Take an input whose load asks the stop test six times: `++nRecords > 5` is true on the sixth call, `LoadStage` returns, and the target returns 0 whether `r` is damaged or not. `STAGELOADCONTROL` documents that a stop leaves the read damaged, so `r.Damaged()` is the property to require. I record in `bStopped` that the test said yes, and check `!bStopped || r.Damaged()`. I cannot require damage unconditionally, because a small stage may finish loading before the limit of five is passed.

That small stage exposes a second weakness: with three asks, `nRecords` ends at 3 and the stop path never runs. I therefore move the ended load into `LoadIsEnded`, which takes the allowance as a parameter and returns whether the test said yes. With an allowance of 0, the first ask makes `nRecords` 1 and the load must stop. The stage header says that an empty kind table damages the read and that the stop test is asked before each kind entry, so any input that gets past `LoadBytes` has at least one ask. That lets me check the return value for allowance 0. The run with allowance 5 stays, and there I leave the return value alone.

The restore has a different problem: nothing touches `stage` between the snapshot and the restore. Even if I only added a comparison after it, a `RestoreFromSnapshot` with an empty body would pass. The stage has to differ from `start` first. `ChangeSnapshotParts` alters one or more things in each group the snapshot holds: declared members, the result items, the removal areas, the backgrounds and the texts. After the restore, `stage.SaveBytes()` must equal `once`. For example, a time limit of 200 becomes 201; a restore that forgets that member leaves 201 in the save, and the comparison fails, where the present lines say nothing.

I choose the alterations carefully, because the kind and placed tables are not restored and a normalisation pass may run while the stage is in its changed state. I leave the width and height alone, since validation of placed entries might probably look at them. The tables only grow, so an index that a command holds into the backgrounds or texts cannot fall out of range. Integers are changed with `^= 1` instead of an increment, because fuzzed values can be the largest int and an increment would then overflow.

The changed stage also sharpens the replay check. The present one writes the replay part while `stage` and `start` still agree, so taking a declared member from the wrong one of the two gives the same bytes. `SaveForReplay` is documented to take the declared members, the result items, the removal areas, the backgrounds and the texts from `start`. I keep the existing comparison and write a second replay part from the changed stage, which must still equal `once`. With the time limit at 201 in `stage` and 200 in `start`, a writer that reads from the wrong side now produces different bytes.

For the hero, `CheckHero` accepts -1, and otherwise requires an index inside `m_vCharas`, the player's faction and a non-zero `m_nGraphicNumber`. The last condition rests on the character header, which says that a placement with 0 is never the hero. I do not recompute the search in the target to prove that the index is the first match: that would duplicate the rule, and I would have to guess how a negative picture number counts.

I also compare `again.FindHero()` with `stage.FindHero()`. By that point both stages have just saved to the same bytes, so the faction and the picture number of every placed character should agree, and so should the answer. A difference would mean that the search depends on something the file does not carry.

The sample stage's placed character has the player's faction but relies on inheritance for its picture. Whether flag 0 covers the picture group still has to be checked, so I give `heir` picture number 3 directly. The seed then has a candidate for the hero search without depending on that detail. Only the seed changes by this, not what any input must satisfy.

What the run over the seeds should pin down is that all the new checks hold for both the current-version seed and the version 124 one. The older seed matters because `once` is written in the current version while the ended loads read the original bytes, so both layouts pass through the stop path. The extra cost per input is one more replay write, one more save and one more load that stops at its first ask, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: a stage file, as the player reads it; its save, read back; the stage part of a
 // replay written from it and its start snapshot; the same bytes read by a load that is ended after
-// a few records.
+// a few records. The results are checked as well: the hero found, the stage taken back from its
+// start after a change, the ended load refused.
 #include "data/stage_data.h"
 #include "fuzz_target.h"
 
@@ -32,6 +33,7 @@
   heir.m_nInheritIndex = 1;
   heir.m_InheritFlags[0] = heir.m_InheritFlags[36] = 1;
   heir.m_nFaction = CHARA_FACTION_PLAYER;
+  heir.m_nGraphicNumber = 3;
   s.m_vCharas = {heir};
   cBlockData block;
   block.m_nGraphicNumber = 2;
@@ -53,13 +55,51 @@
   return s;
 }
 
+// The hero, when there is one, is a placed character of the player's faction with a picture.
+void CheckHero(const cStageData& s) {
+  const int nHero = s.FindHero();
+  if (nHero == -1) return;
+  fuzz::Check(nHero >= 0 && static_cast<std::size_t>(nHero) < s.m_vCharas.size(),
+              "the hero is a placed character");
+  const cCharaData& hero = s.m_vCharas[nHero];
+  fuzz::Check(hero.m_nFaction == CHARA_FACTION_PLAYER, "the hero is of the player's faction");
+  fuzz::Check(hero.m_nGraphicNumber != 0, "the hero has a picture");
+}
+
+// Changes something in each part that a start snapshot holds. The tables only grow, so that every
+// index into them stays good.
+void ChangeSnapshotParts(cStageData& s) {
+  s.m_strText += "x";
+  s.m_nTimeLimit ^= 1;
+  s.m_vResultItems.push_back(1);
+  for (cStageSubRec& area : s.m_RemoveArea) area.m_bLeft ^= 1;
+  s.m_vBackgrounds.emplace_back();
+  s.m_vStrings.emplace_back();
+}
+
+// Reads the bytes with a stop test that says yes after nAllowed records; a load ended so must be
+// refused. Returns whether the test said yes.
+bool LoadIsEnded(const std::uint8_t* data, std::size_t size, int nAllowed) {
+  cRecordReader r(data, size);
+  fuzz::Check(r.ReadVersion(), "the version word reads");
+  int nRecords = 0;
+  bool bStopped = false;
+  STAGELOADCONTROL control;
+  control.fnStop = [&] { return bStopped = ++nRecords > nAllowed; };
+  control.bCheckEndMark = true;
+  cStageData ended;
+  ended.LoadStage(r, control);
+  fuzz::Check(!bStopped || r.Damaged(), "an ended load is refused");
+  return bStopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::PlayerSwitches();
   cStageData stage;
   if (!stage.LoadBytes(data, size)) return 0;
-  stage.FindHero();
+  CheckHero(stage);
   const std::vector<unsigned char> once = stage.SaveBytes();
   // With the stage as its own start, the replay's stage part is the stage file itself.
   cStageData start;
@@ -68,20 +108,22 @@
   w.WriteVersion();
   stage.SaveForReplay(w, start);
   fuzz::Check(w.Bytes() == once, "a replay's stage part is the stage file");
+  // Changes after the snapshot reach neither the replay's stage part nor the restored stage.
+  ChangeSnapshotParts(stage);
+  cRecordWriter changed;
+  changed.WriteVersion();
+  stage.SaveForReplay(changed, start);
+  fuzz::Check(changed.Bytes() == once, "a changed stage's replay part comes from its start");
   stage.RestoreFromSnapshot(start);
+  fuzz::Check(stage.SaveBytes() == once, "a restored stage saves as before the change");
   cStageData again;
   fuzz::Check(again.LoadBytes(once.data(), once.size()) == 1, "a saved stage loads");
   fuzz::Check(again.SaveBytes() == once, "a saved stage saves the same again");
+  fuzz::Check(again.FindHero() == stage.FindHero(), "a saved stage keeps its hero");
 
-  // Ended after five records: refused, nothing else.
-  cRecordReader r(data, size);
-  fuzz::Check(r.ReadVersion(), "the version word reads");
-  int nRecords = 0;
-  STAGELOADCONTROL control;
-  control.fnStop = [&nRecords] { return ++nRecords > 5; };
-  control.bCheckEndMark = true;
-  cStageData ended;
-  ended.LoadStage(r, control);
+  // Ended at the first record (a stage that loads has kind entries), then after five.
+  fuzz::Check(LoadIsEnded(data, size, 0), "a load asks its stop test");
+  LoadIsEnded(data, size, 5);
   return 0;
 }
 
